When an Image's settings cannot be honoured, it draws something else and says nothing. This covers a Sliced image whose sprite has no border, a border that does not fit its sprite, a pixelsPerUnitMultiplier of zero or less, a NaN fillAmount, and a partial Horizontal fill with a Top or Bottom origin. A wrong picture on screen then gives no hint of its cause. Please report these cases on stderr, naming the sprite's texture and, where it helps, the offending values. Each case should be reported once per texture name, not on every draw. What is drawn must stay the same.

Populate and its builders accept almost any combination of fields, and where a setting makes no sense they quietly pick something drawable. That suits a UI that has to keep running, but whoever set up the image sees only a stretched frame or a full bar. I want five such cases to leave a trace, and I want the geometry to stay exactly as it is.

The first case is a Sliced image whose sprite has a texture but no border. After the branch that calls PopulateSliced, the existing comment says that such an image covers the whole rect, whatever preserveAspect says. SetSprite chooses Sliced only when there is a border, so this state means that someone set the type or the sprite by hand. An image without a texture takes the same path, but I leave it out. A plain colour has no corners to distort, and the sprite loader already warns about missing sprites.

The second case is a border that does not fit. PopulateSliced clamps the left and bottom borders to the sprite, and gives the right and top borders only what is left. Take a sprite 10 pixels wide and 10 high with a border of 6, 2, 6, 2. Today bl is 6 and br becomes 4, without a word. With the check, the clamped values 6, 2, 4, 2 differ from sprite.border, so one line gives the border, the 10 x 10 size and the values in use. A border of 6, 2, 4, 2 passes through the clamps unchanged and stays silent. Comparing the clamped values with the originals also catches negative borders, without repeating the bounds in a second condition.

The third case is pixelsPerUnitMultiplier at zero or below. The border widths l, rr, b and t are products with it, so a left border of 6 and a multiplier of 0 give an l of 0, and a multiplier of -1 gives -6. No border cell can then have a positive size, so the report says that the border is not drawn. I do not clamp the multiplier, because that would change what is drawn.

The fourth case is a NaN fillAmount, which a progress bar gets easily from 0 divided by 0. In practice std::clamp hands NaN back, because both of its comparisons are false. The test amount < 1.0f is then false as well, so the partial-fill block is skipped and the bar is probably drawn full, the opposite of what an empty total suggests. With the new check, the same image still skips that block but reports the NaN first. Amounts such as 1.2 or -0.1 are not reported, since clamping them is a reasonable service to callers whose animation overshoots.

The fifth case is a partial Horizontal fill whose origin is Top or Bottom. Image.h says that Horizontal fills use Left and Right, yet the default origin is Top, so it is easy to switch fillMethod and forget the origin. The fill then starts from the left. I put the check in the branch that calls PopulateHorizontal with amount, and not in PopulateHorizontal itself. That builder probably also draws whole images, where the default Top is harmless and a report would be wrong. An amount of 0.25 with Top is therefore reported, while an amount of 1 is not.

Populate probably runs every frame for a visible image, so an unconditional message would flood stderr. Populate is const and the header stays as it is, so the memory of past reports lives in a function-local static inside this file: a set of names for each problem. Looking up a name that is already there copies no string, and the message is formatted only for the first report. Scene objects are main thread only, so the static needs no lock. The opening comment claims that nothing is kept between calls, so it has to mention this exception.

I key the reports on the texture name and not on the game object. Borders belong to the sprite, and a page of tiles sharing one picture should give one line. It also keeps the reports independent of gameObject(), which dereferences a pointer that an unattached Image does not have. The cost is that images without a texture, or with an unnamed one, share the label "(unnamed)", so only the first of them is reported for each problem. I accept that for a hint.

The text goes to std::cerr, which needs nothing beyond the standard library. The engine probably has its own warning function, since the loader logs, but its interface still has to be checked before these lines could use it.

A test should redirect std::cerr and populate the 10 x 10 sprite with border 6, 2, 6, 2 twice, expecting exactly one line that contains the texture's name. It needs a texture name that no other test uses, because the memory lasts as long as the process. A fitting border should write nothing. The NaN and Top cases deserve the same treatment, together with a check that the mesh for Top equals the mesh for Left.

@@ -3,7 +3,8 @@
  * the way in: it drops empty rects and picks a builder from the type, the fill amount and the
  * presence of a border. The builders take mesh positions and sprite coordinates from the same
  * fractions or border lines, so a partial fill cuts the picture instead of squeezing it. They keep
- * nothing between calls, so a changed field shows at the next Populate.
+ * nothing between calls except which problems were already reported on stderr, so a changed field
+ * shows at the next Populate.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -28,6 +33,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Settings that cannot be honoured, so that something else is drawn.
+enum class ImageProblem {
+    SlicedWithoutBorder,
+    BorderDoesNotFit,
+    MultiplierNotPositive,
+    FillAmountNaN,
+    HorizontalOrigin,
+};
+
+// What a report calls the sprite: its texture's name.
+const std::string& ReportName(const Sprite& sprite) {
+    static const std::string unnamed = "(unnamed)";
+    return sprite.texture != nullptr && !sprite.texture->Name().empty() ? sprite.texture->Name() : unnamed;
+}
+
+// True the first time a problem comes up for a texture name. Images are populated again and again,
+// so without this one wrong setting would flood stderr.
+bool FirstReport(ImageProblem problem, const Sprite& sprite) {
+    static std::map<ImageProblem, std::set<std::string>> reported;
+    return reported[problem].insert(ReportName(sprite)).second;
+}
 
 // The point where the ray from the centre of the square [-1, 1]^2 at `radians` leaves it.
 glm::vec2 SquareEdgePoint(float radians) {
@@ -72,13 +99,27 @@
     }
     // A Sliced image without texture or border ends up here and covers the whole rect, whatever
     // preserveAspect says.
+    if (type == Type::Sliced && sprite.HasTexture() &&
+        FirstReport(ImageProblem::SlicedWithoutBorder, sprite)) {
+        std::cerr << "Image: sprite '" << ReportName(sprite)
+                  << "' is Sliced but has no border, so it is stretched whole\n";
+    }
     const Rect r = type == Type::Sliced ? rect : AspectRect(rect);
+    // NaN passes through the clamp and fails the comparison below, which means a full image.
+    if (type == Type::Filled && std::isnan(fillAmount) && FirstReport(ImageProblem::FillAmountNaN, sprite)) {
+        std::cerr << "Image: sprite '" << ReportName(sprite) << "' has a NaN fillAmount, so it is drawn full\n";
+    }
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (type == Type::Filled && amount < 1.0f) {
         if (amount <= 0.0f) {
             return;
         }
         if (fillMethod == FillMethod::Horizontal) {
+            if (fillOrigin != FillOrigin::Left && fillOrigin != FillOrigin::Right &&
+                FirstReport(ImageProblem::HorizontalOrigin, sprite)) {
+                std::cerr << "Image: sprite '" << ReportName(sprite)
+                          << "' has a Horizontal fill with a Top or Bottom origin, so it fills from the left\n";
+            }
             PopulateHorizontal(mesh, r, c, amount);
         } else {
             PopulateRadial(mesh, r, c, amount);
@@ -187,6 +228,16 @@
     // 6 it becomes 4, so the columns in us never run backwards.
     const float br = std::clamp(sprite.border.z, 0.0f, size.x - bl);
     const float bt = std::clamp(sprite.border.w, 0.0f, size.y - bb);
+    const glm::vec4& border = sprite.border;
+    if (glm::vec4(bl, bb, br, bt) != border && FirstReport(ImageProblem::BorderDoesNotFit, sprite)) {
+        std::cerr << "Image: sprite '" << ReportName(sprite) << "' has border " << border.x << ' ' << border.y
+                  << ' ' << border.z << ' ' << border.w << ", which does not fit its " << size.x << " x "
+                  << size.y << " pixels; using " << bl << ' ' << bb << ' ' << br << ' ' << bt << '\n';
+    }
+    if (pixelsPerUnitMultiplier <= 0.0f && FirstReport(ImageProblem::MultiplierNotPositive, sprite)) {
+        std::cerr << "Image: sprite '" << ReportName(sprite) << "' has pixelsPerUnitMultiplier "
+                  << pixelsPerUnitMultiplier << ", so its border is not drawn\n";
+    }
     float l = bl * pixelsPerUnitMultiplier;
     float rr = br * pixelsPerUnitMultiplier;
     float b = bb * pixelsPerUnitMultiplier;
